When a cell's end tag is left out, as HTML permits, the td, th or tr start tag that closes the cell is handed back for another dispatch before it takes effect. These common tables should be handled without that detour, with the resulting tree unchanged.

HTML lets authors omit the end tags of cells and rows, so in many tables the token that ends a cell is the next td, th or tr start tag. Today the start-tag part of `in_cell_own_cases` looks for a td and then a th in table scope, calls `close_cell` and returns `Step::Reprocess`, whichever of the listed tags arrived. `close_cell` always leaves the builder in `InsertionMode::InRow`, so the rules that come next are already known, yet the token still goes back to the dispatcher.

I call those rules directly. For td and th that is `mode_in_row`. For tr, the row has to be closed first, so I use `close_row` and then `mode_in_table_body`. `close_row` reports false when no tr is in table scope, and then the token must be ignored, so that case returns `Step::Done`. I keep `Step::Reprocess` for the other tags, such as caption or tbody, because they can unwind further and gain little from a special path. Inserting the new cell or row right here would also avoid the dispatch, but it would duplicate the insertion steps and the marker handling that probably belong to the row and body rules.

The scope test can also be skipped when the current node is itself a td or th, since such a cell is trivially in scope. `close_cell` already makes the same td-or-th test in its loop, so both places share a small `is_cell` helper. When something like an open p stands above the cell, the full scope search still runs, and `close_cell` still generates implied end tags and pops down to the cell.

Take `<tr><td>a<td>b`. At the second td the present code closes the first cell and returns `Step::Reprocess`; the new code closes it and returns what `mode_in_row` returns, which should be `Step::Done` with the second cell open. For `<tr><td>a<tr>`, the cell and the row close and the new row opens within the same call. Tests should compare trees for both inputs, for `<td><p>a<td>b`, and for a fragment with a tr context where a tr start tag follows an open cell and no row is on the stack. One thing to check is that the dispatcher does nothing else between steps that these tokens need; the choice between HTML and foreign content rules should not matter, because the node left on top after closing a cell is probably always an HTML one.

@@ -19,13 +19,17 @@
          b.in_scope(Tag::Tfoot, Scope::Table);
 }
 
+bool is_cell(const TreeBuilder& b, NodeId n) {
+  return b.is(n, Tag::Td) || b.is(n, Tag::Th);
+}
+
 // "Close the cell".
 void close_cell(TreeBuilder& b) {
   b.generate_implied_end_tags();
   while (!b.open.empty()) {
     NodeId n = b.open.back();
     b.pop();
-    if (b.is(n, Tag::Td) || b.is(n, Tag::Th)) break;
+    if (is_cell(b, n)) break;
   }
   b.clear_formatting_to_marker();
   b.mode = InsertionMode::InRow;
@@ -440,9 +444,21 @@
   }
   // A start tag whose tag name is one of: "caption", "col", "colgroup", "tbody", "td",
   //   "tfoot", "th", "thead", "tr"
-  if (!b.in_scope(Tag::Td, Scope::Table) && !b.in_scope(Tag::Th, Scope::Table)) return Step::Done;
+  if (!is_cell(b, b.current()) && !b.in_scope(Tag::Td, Scope::Table) &&
+      !b.in_scope(Tag::Th, Scope::Table))
+    return Step::Done;
   close_cell(b);
-  return Step::Reprocess;
+  // After an omitted end tag the next cell or row follows at once: the rules that insert it
+  // are known, so they run here, without another dispatch.
+  switch (e.tag.tag) {
+    case Tag::Td:
+    case Tag::Th:
+      return mode_in_row(b, e);
+    case Tag::Tr:
+      return close_row(b) ? mode_in_table_body(b, e) : Step::Done;
+    default:
+      return Step::Reprocess;
+  }
 }
 
 }  // namespace
